The Win32 screen tests look at too little of the console to catch several likely mistakes. The scroll test reads only the first column of the moved rows and ignores their attributes. The write test gives every cell of a text the same attribute, and it checks neither the other rows nor the cursor, although its comment says that the position does not move. Cursor position and shape are read back only through the class under test. We want these four tests to check the complete buffer contents, attributes included, and the cursor as Windows itself reports them.

The comment at the top of the file promises that results are checked through direct Windows calls, so that the classes are not checked only against themselves. Four of the screen tests keep that promise only in part. Each one proves that the intended cells or values arrive, but it says little about what else the call has done to the buffer. For primitives whose whole job is to touch one precise region, that second question matters as much as the first.

The scroll test is the clearest case. It writes one letter into column 0 of each row, scrolls, and then compares only `row[0]` of the rows above the bottom one. A `scroll_up` that moves column 0 and leaves the rest of the row behind passes. So does one that moves the characters but drops their attributes, because attributes are compared only in the bottom row.

The write test has a similar gap. `cells_of` gives the same attribute to each cell, so an implementation that takes the attribute of the first cell and uses it for the whole run looks correct. The test reads back only row `c.y`, so stray cells in another row go unnoticed. Its comment says that CR, LF and tab land in cells without moving the position, yet nothing in the loop asks where the cursor is.

The two cursor tests compare the class with itself. `ReportsGeometryAndCursor` sets the position through `set_cursor_position` and reads it through `get_screen_info`. If both exchanged x and y, the two errors would cancel. `CursorShapeRoundTrips` has the same structure, with `set_cursor_shape` and `get_cursor_shape` as its only two sides.

I could patch each test with a few more assertions, but they all need the same thing: a picture of the whole buffer before the call, the change that the call should make to that picture, and a comparison afterwards. So I put that into the fixture. `read_screen` takes the picture, `overlay` applies the expected cells, and `expect_screen` compares each cell and the cursor with what Windows returns.

The starting picture comes from reading the fresh buffer rather than from a constant. The present test expects blanks outside the text but says nothing about their attribute, and I do not want to guess which attribute a new buffer has on Windows or under Wine. Reading it first makes the comparison exact without that assumption. The check for blanks stays, and it now covers all rows of the new buffer instead of the three that are written to.

A cursor that stays at the origin proves little, because a call that resets it there would go unnoticed. `SetUp` therefore moves it to column 5, row 1 with `SetConsoleCursorPosition`, after the size checks that make this position valid. The write, scroll and shape tests then expect to find it there. The screen class documents each primitive as one console call, and neither writing output cells nor scrolling a buffer moves the cursor in the Windows API, so this expectation should hold for the code as it stands.

Take the write of "edge" at `width_ - 4` on row 2. Today all four cells carry 0x1F, so an implementation that repeats the first attribute stores exactly the expected values and passes. With attributes that rise by one per cell from 0x2E, the four cells must hold 0x2E, 0x2F, 0x30 and 0x31. The faulty implementation leaves 0x2E in the second cell, and the comparison fails at column `width_ - 3`.

For the cursor, take position 7, 2 on a buffer with at least eight rows, and suppose that both methods swap the coordinates. Windows then has the cursor at column 2, row 7, while `get_screen_info` swaps it back and reports 7 and 2, so the present test passes. Comparing `dwCursorPosition` directly finds 2 where 7 is expected. Once the setter is known to be right from outside, the existing read through the class also vouches for the getter.

A few edge cases become cheap once the whole picture is compared. One write covers the complete bottom row, including its last column, which is where ordinary console text output could wrap and scroll. Another write lands in the middle of an earlier text, so the cells on both sides of it must survive. The cursor test also visits three corners of the buffer, and the cells must stay as they were each time.

The pattern for the scroll test needs some care. If the letter depended on the sum of row and column, a move up by one row would look the same as a move left by one column over most of the buffer. I use `(y + 3 * x) % 26`, so one row changes the letter by one and one column changes it by three. Column 0 keeps the letters it has today. The test also scrolls twice with different fills, which shows that the fill character is used and that a filled row moves up like any other.

A console may have a very long scrollback, and I do not want one mistake to produce a failure for each cell. `expect_screen` therefore uses fatal assertions for the cells and stops at the first wrong one, naming its row and column. The test still fails, and the first wrong cell is normally the useful one. Reading stays row by row, as it is today, so no single read grows with the height of the buffer.

The fixture now needs `byte_of` before the class, because `read_row` converts the Windows records into `Cell` values itself. The cast and its explanation move with it. A failed read is still recorded by `EXPECT_TRUE`, and the zeroed cells would then fail the comparison as well. The existing test names stay, since they still describe what the tests do.

What the tests should pin down is therefore the complete effect of each call: the cells that change, with their own attributes, the cells that do not, and the cursor. None of this should need a change in the screen class. The expectations follow from its interface comments and from the documented behaviour of the console calls behind it, so a failure here would point to a real defect.

@@ -1,12 +1,16 @@
 /*
  * Runs the Win32 screen and key classes against a real console and checks the results through
  * direct Windows calls, so that the classes are not checked only against themselves. The screen
- * tests write to a private buffer and read its cells back. The key tests push records through one
+ * tests write to a private buffer and compare all of its cells, and mostly the cursor too, with
+ * what the call should have left there. The key tests push records through one
  * handle and read them through another on the same input buffer. A pipe stands in for redirected
  * output, where rows are written as lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
 using platform::win32::native_handle;
 using platform::win32::seam_handle;
 using platform::win32::UniqueHandle;
+
+// One row of a screen buffer, and all of its rows from the top down.
+using Row = std::vector<Cell>;
+using Picture = std::vector<Row>;
+
+// AsciiChar is a plain char and may be signed; without the cast a byte such as 0xE9 would come out
+// negative and match no unsigned value.
+std::uint8_t byte_of(const CHAR_INFO& cell) {
+  return static_cast<std::uint8_t>(cell.Char.AsciiChar);
+}
 
 // A screen buffer of the test's own: it is never made the active one, so the
 // writes do not reach the terminal, and its contents can be read back.
@@ -44,30 +58,74 @@
     ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_.get(), &info));
     width_ = info.dwSize.X;
     height_ = info.dwSize.Y;
-    // The tests need this much room: the longest text covers columns 3 to 8, and row 2 is written
-    // to.
+    // The tests need this much room: the longest fixed text covers columns 3 to 8, and row 2 is
+    // written to.
     ASSERT_GE(width_, 10);
     ASSERT_GE(height_, 3);
-  }
+    // Away from the origin, so that a call that wrongly resets the cursor is noticed.
+    ASSERT_TRUE(SetConsoleCursorPosition(
+        buffer_.get(), COORD{static_cast<SHORT>(parked.x), static_cast<SHORT>(parked.y)}));
+  }
+
+  // Where SetUp leaves the cursor.
+  static constexpr Coord parked{5, 1};
 
   Handle handle() const { return seam_handle(buffer_.get()); }
 
   // Reads one whole row, as characters with their attributes. The region is not const because
   // Windows writes back the part that it really read.
-  std::vector<CHAR_INFO> read_row(int row) const {
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width_));
+  Row read_row(int row) const {
+    std::vector<CHAR_INFO> raw(static_cast<std::size_t>(width_));
     SMALL_RECT region{0, static_cast<SHORT>(row), static_cast<SHORT>(width_ - 1),
                       static_cast<SHORT>(row)};
     // A fatal assertion needs a function that returns void, so a failed read is only recorded here
     // and the cells stay zero.
-    EXPECT_TRUE(ReadConsoleOutputA(buffer_.get(), cells.data(),
+    EXPECT_TRUE(ReadConsoleOutputA(buffer_.get(), raw.data(),
                                    COORD{static_cast<SHORT>(width_), 1}, COORD{0, 0}, &region));
+    Row cells;
+    cells.reserve(raw.size());
+    for (const CHAR_INFO& cell : raw) cells.push_back(Cell{byte_of(cell), cell.Attributes});
     return cells;
   }
 
-  static std::vector<Cell> cells_of(const std::string& text, std::uint16_t attribute) {
-    std::vector<Cell> cells;
-    for (const char c : text) cells.push_back(Cell{static_cast<std::uint8_t>(c), attribute});
+  Picture read_screen() const {
+    Picture picture;
+    for (int y = 0; y < height_; ++y) picture.push_back(read_row(y));
+    return picture;
+  }
+
+  // Compares the whole buffer and the cursor, as Windows reports them, with what a test expects.
+  // It stops at the first wrong cell, since one mistake could otherwise fail thousands of them.
+  void expect_screen(const Picture& expected, Coord cursor) const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_.get(), &info));
+    EXPECT_EQ(info.dwCursorPosition.X, cursor.x);
+    EXPECT_EQ(info.dwCursorPosition.Y, cursor.y);
+    for (int y = 0; y < height_; ++y) {
+      const Row& want = expected[y];
+      const Row got = read_row(y);
+      for (int x = 0; x < width_; ++x) {
+        ASSERT_EQ(got[x].character, want[x].character) << "row " << y << ", column " << x;
+        ASSERT_EQ(got[x].attribute, want[x].attribute) << "row " << y << ", column " << x;
+      }
+    }
+  }
+
+  // Puts cells into an expected picture, as write_cells should put them into the buffer.
+  static void overlay(Picture& picture, Coord at, const Row& cells) {
+    std::copy(cells.begin(), cells.end(), picture[at.y].begin() + at.x);
+  }
+
+  // The attribute rises by one from cell to cell, within a byte, so that a cell stored with its
+  // neighbour's attribute is noticed.
+  static Row cells_of(const std::string& text, std::uint16_t first_attribute) {
+    Row cells;
+    int attribute = first_attribute;
+    for (const char c : text) {
+      cells.push_back(
+          Cell{static_cast<std::uint8_t>(c), static_cast<std::uint16_t>(attribute & 0xFF)});
+      ++attribute;
+    }
     return cells;
   }
 
@@ -77,85 +135,97 @@
   int height_ = 0;
 };
 
-// AsciiChar is a plain char and may be signed; without the cast a byte such as 0xE9 would come out
-// negative and match no unsigned value.
-std::uint8_t byte_of(const CHAR_INFO& cell) {
-  return static_cast<std::uint8_t>(cell.Char.AsciiChar);
-}
-
+// The position is also compared with the one that Windows reports: if the class swapped x and y
+// both when setting and when reading, the two mistakes would cancel.
 TEST_F(Win32ConsoleScreen, ReportsGeometryAndCursor) {
-  ASSERT_TRUE(screen_.set_cursor_position(handle(), Coord{7, 2}));
-  platform::ScreenInfo info;
-  ASSERT_TRUE(screen_.get_screen_info(handle(), info));
-  EXPECT_EQ(info.width, width_);
-  EXPECT_EQ(info.height, height_);
-  EXPECT_EQ(info.cursor.x, 7);
-  EXPECT_EQ(info.cursor.y, 2);
+  const Picture untouched = read_screen();
+  const Coord positions[] = {
+      {7, 2}, {0, height_ - 1}, {width_ - 1, 0}, {width_ - 1, height_ - 1}};
+  for (const Coord& position : positions) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << position.x << ", " << position.y);
+    ASSERT_TRUE(screen_.set_cursor_position(handle(), position));
+    platform::ScreenInfo info;
+    ASSERT_TRUE(screen_.get_screen_info(handle(), info));
+    EXPECT_EQ(info.width, width_);
+    EXPECT_EQ(info.height, height_);
+    EXPECT_EQ(info.cursor.x, position.x);
+    EXPECT_EQ(info.cursor.y, position.y);
+    expect_screen(untouched, position);
+  }
 }
 
 // The CR, LF and tab in the first text have to land in cells like letters, without moving the
-// position. The cases use different rows, so the columns outside a text must still hold the blanks
-// of the new buffer.
+// position. The cases build on each other: after each one the buffer must hold the blanks it began
+// with and the texts so far, the later over the earlier.
 TEST_F(Win32ConsoleScreen, WritesCellsWithTheirAttributesAndNothingElse) {
   struct Case {
     const char* what;
     int x;
     int y;
+    std::uint16_t first_attribute;
     std::string text;
   };
   const Case cases[] = {
-      {"inside a row", 3, 1, "Ab\r\n\t\xE9"},
-      {"up to the last column", width_ - 4, 2, "edge"},
-      {"one cell at the left edge", 0, 0, "Z"},
+      {"inside a row", 3, 1, 0x1E, "Ab\r\n\t\xE9"},
+      {"up to the last column", width_ - 4, 2, 0x2E, "edge"},
+      {"one cell at the left edge", 0, 0, 0x3E, "Z"},
+      {"over the middle of an earlier text", 5, 1, 0x4E, "mid"},
+      // Text output that fills the last cell of the buffer could scroll it; cells must not.
+      {"the whole bottom row", 0, height_ - 1, 0x5E,
+       std::string(static_cast<std::size_t>(width_), '#')},
   };
-  std::uint16_t attribute = 0x1E;
+  // The attribute of the blanks is the system's choice, so it is read and not assumed.
+  Picture expected = read_screen();
+  for (const Row& row : expected) {
+    for (const Cell& cell : row) ASSERT_EQ(cell.character, ' ');
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Cell> cells = cells_of(c.text, attribute);
+    const Row cells = cells_of(c.text, c.first_attribute);
     ASSERT_TRUE(screen_.write_cells(handle(), cells.data(), static_cast<int>(cells.size()),
                                     Coord{c.x, c.y}));
-    const std::vector<CHAR_INFO> row = read_row(c.y);
+    overlay(expected, Coord{c.x, c.y}, cells);
+    expect_screen(expected, parked);
+  }
+}
+
+TEST_F(Win32ConsoleScreen, ScrollMovesRowsUpAndFillsTheBottomRow) {
+  // Paints every cell. The letter goes on by one from row to row and by three from column to
+  // column, so a move by a column cannot pass for a move by a row.
+  Picture expected;
+  for (int y = 0; y < height_; ++y) {
+    std::string text;
     for (int x = 0; x < width_; ++x) {
-      const int offset = x - c.x;
-      if (offset >= 0 && offset < static_cast<int>(c.text.size())) {
-        EXPECT_EQ(byte_of(row[x]), static_cast<std::uint8_t>(c.text[offset])) << "column " << x;
-        EXPECT_EQ(row[x].Attributes, attribute) << "column " << x;
-      } else {
-        EXPECT_EQ(byte_of(row[x]), ' ') << "column " << x;
-      }
-    }
-    // A new attribute for each case, from 0x1E to 0x20, shows that the value passed in is the one
-    // stored.
-    ++attribute;
-  }
-}
-
-TEST_F(Win32ConsoleScreen, ScrollMovesRowsUpAndFillsTheBottomRow) {
-  // Marks each row with a letter in its first column, starting again at 'a' after 26 rows: row 25
-  // gets 'z' and row 26 gets 'a'.
-  for (int y = 0; y < height_; ++y) {
-    const std::vector<Cell> cells = cells_of(std::string(1, static_cast<char>('a' + y % 26)), 7);
-    ASSERT_TRUE(screen_.write_cells(handle(), cells.data(), 1, Coord{0, y}));
-  }
-  ASSERT_TRUE(screen_.scroll_up(handle(), width_, height_, Cell{' ', 0x17}));
-  // Row y must now show the letter of row y + 1. The bottom row has no row below it and is checked
-  // on its own.
-  for (int y = 0; y + 1 < height_; ++y) {
-    const std::vector<CHAR_INFO> row = read_row(y);
-    EXPECT_EQ(byte_of(row[0]), 'a' + (y + 1) % 26) << "row " << y;
-  }
-  for (const CHAR_INFO& cell : read_row(height_ - 1)) {
-    EXPECT_EQ(byte_of(cell), ' ');
-    EXPECT_EQ(cell.Attributes, 0x17);
+      text.push_back(static_cast<char>('a' + (y + 3 * x) % 26));
+    }
+    const Row cells = cells_of(text, static_cast<std::uint16_t>(y));
+    ASSERT_TRUE(screen_.write_cells(handle(), cells.data(), width_, Coord{0, y}));
+    expected.push_back(cells);
+  }
+  // The second scroll also has to move the row that the first one filled.
+  const Cell fills[] = {{' ', 0x17}, {'.', 0x4E}};
+  for (const Cell& fill : fills) {
+    SCOPED_TRACE(::testing::Message() << "fill attribute " << fill.attribute);
+    ASSERT_TRUE(screen_.scroll_up(handle(), width_, height_, fill));
+    expected.erase(expected.begin());
+    expected.push_back(Row(static_cast<std::size_t>(width_), fill));
+    expect_screen(expected, parked);
   }
 }
 
 TEST_F(Win32ConsoleScreen, CursorShapeRoundTrips) {
   // Windows takes cursor sizes from 1 to 100, as a percentage of the cell. The hidden shape keeps
   // a size too, and that must come back as well.
+  const Picture untouched = read_screen();
   const platform::CursorShape shapes[] = {{50, false}, {25, true}, {100, true}};
   for (const platform::CursorShape& shape : shapes) {
     ASSERT_TRUE(screen_.set_cursor_shape(handle(), shape));
+    // First what Windows has stored, then what the class makes of it.
+    CONSOLE_CURSOR_INFO stored{};
+    ASSERT_TRUE(GetConsoleCursorInfo(buffer_.get(), &stored));
+    EXPECT_EQ(stored.dwSize, shape.size);
+    EXPECT_EQ(stored.bVisible != FALSE, shape.visible);
+    expect_screen(untouched, parked);
     platform::CursorShape read;
     ASSERT_TRUE(screen_.get_cursor_shape(handle(), read));
     EXPECT_EQ(read.size, shape.size);
